The range tests take their masses from the lower limit up to the upper one. The library promises that a reversed interval gives the negated mass, but none of the checks written out here covers that promise, so a sign lost in one evaluation path could pass unnoticed. Please cover reversed intervals: ordinary laws, laws whose factors overflow, laws cut at their peak or moved to zero, the two masses of a call price, the mass reference rows, and the advance range test. Laws outside the domain should stay NaN and vanishing masses should stay zero when reversed.

The masses these tests request all have the lower limit first. The out-of-domain check integrates from -1 to 1, the vanishing mass runs from 5e3 to 6e3, and the advance range test is asked about `lower, upper` only. The mass check against the reference table passes `v[4]` and `v[5]` in the order the row gives them. Nothing there swaps the two limits on purpose.

The library does make a promise about the swapped case: its header for the mass says that a reversed interval gives the negated mass. It matters for prices too, because a call whose upper limit lies below ln(K/S) integrates over a reversed interval. A sign lost in one path would make such a price wrong while every ascending mass stayed right.

The sign is at risk because a mass can be formed in several ways. In the ordinary case the rule runs once over the whole interval and the sign comes from its negative width. When the interval is cut at the peak, the pieces are put in increasing order and the sign is restored by a flag. When factors overflow, combined exponents take over. One reversed example would exercise only one of these.

So I want a set of cases that reaches each path, and counters that prove it does. `reversalCases` starts from `lawGrid`, which supplies ordinary laws, and adds two more. Every law is paired with five intervals, from the narrow 0.05 to 0.06 up to the wide -4 to 0.1.

The first added law is {15, -3, 1e-3, 0.2}. Its peak scale is its delta, 0.001, so mu is 200 scales away from zero, beyond the limit of 64 at which the library moves the law to mu = 0. Over 0.05 to 0.06 the peak is outside the interval, so the law is moved without being cut. The second added law is {100, 0, 50, 0}, where delta times gamma is 5000 and its exponential overflows a double.

The cut path is reached from the grid as well. For alpha 0.7, beta 0, delta 0.03 and mu 0 over -1 to 1, the spacing of the first pass at the peak is about 0.333, which is about 11 times the scale 0.03. The library cuts above 8. Reversed, that case must give back the same two pieces with the `reversed` flag set, so the test compares `count` and `moved` and then expects the negated mass bit for bit.

How strict each comparison can be depends on the path. With all factors normal, swapping the limits negates the width, swaps the two nodes of each pair and negates every term, while the bounds that stop the walk use absolute values. The rule over the whole interval is therefore exactly antisymmetric, and `nigProbabilityWhole` is held to `sameBits` against the negated value.

For one piece I hold `NIG_Prob_BS_style` to a relative 1e-12 instead. That comparison also covers the combined exponents, whose internal scaling probably treats both directions alike, but I do not want the test to demand bits that the interface does not spell out. The figure matches the bound already used for the mass rows, and it still catches a wrong sign at once, since that would be an error of twice the mass.

Before either comparison, the forward mass is required to be positive. Without that, two zeros would count as negatives of each other, and a NaN would give a confusing message instead of a clear one. None of the chosen laws has a mass near the underflow limit over these intervals, so the requirement is safe.

The price needs its own test, because `nigCallMasses` computes the tilted mass and the law's own mass in one shared walk rather than through the single-mass function. That test skips laws where alpha does not exceed |beta + 1|, since the tilted law is then outside its domain. For alpha 0.7 and beta 0 the tilted beta is 1, so the case is left out. The skip still leaves 910 of the 1135 cases, and the test insists on more than 500.

The advance range test gets one extra expectation inside its existing loop. The bounds behind `nigIntervalSurelyNormal` take the larger or smaller of the two end values, so the answer cannot depend on their order. I keep the forward answer in `sure`, compare it with the answer for `upper, lower`, and go on to the node check only when `sure` is true, exactly as before. A guard that vouched for one direction only would send the two directions through different code.

Against the reference table, I add a second check on the rows of kind "mass" which swaps `v[4]` and `v[5]` and negates the result. This ties the reversed mass to the true value and not merely to the forward one. The table itself stays as it is. The minimum row counts become {21, 4, 4, 11, 1}, and the loop takes its length from the array, because a fixed 4 would silently skip the last check. Two checks now share the kind "mass", so a trace with the index tells their failures apart.

Two small cases complete the picture. For alpha 100 and beta 101, the forward mass is NaN, and so must be the mass from 1 to -1, for both values of delta. For the law {1, 0, 1, 0}, the mass from 5e3 to 6e3 is 0.0 because the true value is far below the smallest double. From 6e3 to 5e3 it may come out as negative zero, which `EXPECT_EQ` accepts as equal to 0.0.

I considered reversing the intervals inside the existing bit-identity test, but that one compares the library with the plain evaluation, and a sign error shared by both would pass. Comparing the two directions with each other is the more direct statement. All of this is test code, so no result of the library changes. The counters `inRange`, `outOfRange`, `cut` and `moved` are what I would watch: if the limits behind cutting or moving change one day, they fail instead of letting a path drop out of coverage.

@@ -3,7 +3,8 @@
 // double range: where every factor stays normal the results are bit for bit
 // those of the plain evaluation; where one does not, the results follow the
 // true values (high-precision references) instead of turning NaN or losing
-// digits; outside the law's domain they stay NaN.
+// digits; outside the law's domain they stay NaN. A reversed interval gives
+// the negated mass, whichever way the mass is evaluated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,85 @@
     EXPECT_GT(pricesInRange, 200);
 }
 
+struct ReversalCase {
+    Law law;
+    double lower, upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReversalCase& c) {
+    return out << c.law.alpha << " " << c.law.beta << " " << c.law.delta << " " << c.law.mu << " ["
+               << c.lower << ", " << c.upper << "]";
+}
+
+// Masses that between them take each way through the evaluation: the grid
+// of ordinary laws, a law so narrow that it is moved to mu = 0, and one
+// whose constant factor e^5000 overflows.
+std::vector<ReversalCase> reversalCases() {
+    const double intervals[][2] = {{-1, 1}, {-0.3, 2}, {0, 4}, {-4, 0.1}, {0.05, 0.06}};
+    std::vector<Law> laws = lawGrid();
+    laws.push_back({15, -3, 1e-3, 0.2});
+    laws.push_back({100, 0, 50, 0});
+    std::vector<ReversalCase> cases;
+    for (const Law& l : laws)
+        for (const auto& iv : intervals) cases.push_back({l, iv[0], iv[1]});
+    return cases;
+}
+
+TEST(NigRange, ReversedIntervalNegatesTheMass) {
+    int inRange = 0, outOfRange = 0, cut = 0, moved = 0;
+    for (const ReversalCase& c : reversalCases()) {
+        const auto [alpha, beta, delta, mu] = c.law;
+        // The plain rule visits the same nodes either way: the same bits.
+        if (massPiecesNormal(alpha, beta, delta, mu, c.lower, c.upper)) {
+            ++inRange;
+            const double whole = nigProbabilityWhole(alpha, beta, delta, mu, c.lower, c.upper);
+            EXPECT_TRUE(sameBits(nigProbabilityWhole(alpha, beta, delta, mu, c.upper, c.lower),
+                                 -whole))
+                << c;
+        } else {
+            ++outOfRange;
+        }
+
+        const NigMassPieces pieces = nigMassPieces(alpha, beta, delta, mu, c.lower, c.upper);
+        const NigMassPieces swapped = nigMassPieces(alpha, beta, delta, mu, c.upper, c.lower);
+        EXPECT_EQ(swapped.count, pieces.count) << c;
+        EXPECT_EQ(swapped.moved, pieces.moved) << c;
+        const double there = NIG_Prob_BS_style(alpha, beta, delta, mu, c.lower, c.upper);
+        const double back = NIG_Prob_BS_style(alpha, beta, delta, mu, c.upper, c.lower);
+        EXPECT_GT(there, 0.0) << c;
+        if (pieces.count == 2) {
+            ++cut;
+            EXPECT_TRUE(swapped.reversed) << c;
+            EXPECT_TRUE(sameBits(back, -there)) << c;
+        } else {
+            if (pieces.moved) ++moved;
+            EXPECT_NEAR(back, -there, 1e-12 * there) << c;
+        }
+    }
+    // Each way through the evaluation was taken.
+    EXPECT_GT(inRange, 500);
+    EXPECT_GT(outOfRange, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// The two masses of a price share one walk of the rule; both change sign.
+TEST(NigRange, ReversedIntervalNegatesBothMassesOfAPrice) {
+    int pairs = 0;
+    for (const ReversalCase& c : reversalCases()) {
+        const auto [alpha, beta, delta, mu] = c.law;
+        if (!(alpha > std::fabs(beta + 1))) continue;  // the tilted law is none
+        ++pairs;
+        const NigMassPair there = nigCallMasses(alpha, beta, delta, mu, c.lower, c.upper);
+        const NigMassPair back = nigCallMasses(alpha, beta, delta, mu, c.upper, c.lower);
+        EXPECT_GT(there.tilted, 0.0) << c;
+        EXPECT_GT(there.law, 0.0) << c;
+        EXPECT_NEAR(back.tilted, -there.tilted, 1e-12 * there.tilted) << c;
+        EXPECT_NEAR(back.law, -there.law, 1e-12 * there.law) << c;
+    }
+    EXPECT_GT(pairs, 500);
+}
+
 // The advance test that lets the plain rule skip its checks per node never
 // vouches for an interval where some node forms a factor out of range, on a
 // grid that runs up to its bounds (K1 arguments near 600, exponents near
@@ -153,8 +233,12 @@
                     for (const double lower : {-8.0, -1.0, 0.0})
                         for (const double upper : {0.5, 3.9, 6.0}) {
                             const double beta = skew * alpha;
-                            if (!nigIntervalSurelyNormal(alpha, beta, delta, mu, lower, upper))
-                                continue;
+                            const bool sure =
+                                nigIntervalSurelyNormal(alpha, beta, delta, mu, lower, upper);
+                            // The answer does not depend on the order of the limits.
+                            EXPECT_EQ(nigIntervalSurelyNormal(alpha, beta, delta, mu, upper, lower),
+                                      sure);
+                            if (!sure) continue;
                             ++vouched;
                             bool normal = true;
                             const auto kernel = [&](double x) {
@@ -217,6 +301,9 @@
          "density", 5},
         {{}, "", [](const auto& v) { return NIG_Prob_BS_style(v[0], v[1], v[2], v[3], v[4], v[5]); },
          relativeWithin(1e-12L), "mass", 6},
+        // The same rows with the limits swapped: the negated mass.
+        {{}, "", [](const auto& v) { return -NIG_Prob_BS_style(v[0], v[1], v[2], v[3], v[5], v[4]); },
+         relativeWithin(1e-12L), "mass", 6},
         {{}, "", callPrice, relativeWithin(1e-12L), "call", 9},
         // The kernel is the density without its constant factor, checked
         // where that quotient is a normal double.
@@ -228,8 +315,9 @@
          },
          "density", 5},
     };
-    const std::size_t fewest[] = {21, 4, 11, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t fewest[] = {21, 4, 4, 11, 1};
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE(::testing::Message() << "check " << i);
         const auto report = checkReferenceTable(table, checks[i]);
         EXPECT_GE(report.checked, fewest[i]) << checks[i].kind;
         EXPECT_TRUE(report.failures.empty()) << checks[i].kind << ": " << report.summary();
@@ -259,6 +347,7 @@
         EXPECT_TRUE(std::isnan(pdfNIG(0.5, 100, 101, delta, 0)));
         EXPECT_TRUE(std::isnan(pdfNIG(30, 100, -120, delta, 0)));
         EXPECT_TRUE(std::isnan(NIG_Prob_BS_style(100, 101, delta, 0, -1, 1)));
+        EXPECT_TRUE(std::isnan(NIG_Prob_BS_style(100, 101, delta, 0, 1, -1)));
     }
     // alpha <= |beta + 1| for the price, with a long horizon.
     EXPECT_TRUE(std::isnan(NIG_Call_BS_style(100, 100, 10, 0.03, 100, 99.5, 5, 0, 8)));
@@ -295,6 +384,7 @@
     // alpha < |beta|: the kernel grows like e^((beta - alpha) x).
     EXPECT_EQ(theIntegrand_BS_style(1, 2, 1, 0, 800), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NIG_Prob_BS_style(1, 0, 1, 0, 5e3, 6e3), 0.0);
+    EXPECT_EQ(NIG_Prob_BS_style(1, 0, 1, 0, 6e3, 5e3), 0.0);
 }
 
 }  // namespace
